The role dispatch tests leave parts of the result open. The mode text is checked nowhere, and the command line in the result is only checked for containing no double quote, so a truncated one would pass. Of the documented switch priority, just two combinations are covered. A comma in the executable path is only tested through the hidden flag. Please have the tests pin the exact mode text and command line for the existing dispatch cases, the priority between any two switches in either order, and the exact text built for such a path. Regressions there could start the wrong role.

The dispatch tests compare the role, the hidden flag, the argument and the guard name with a table, but they say little about two other members of RoleRequest. The member modeText does not appear in the checks of either loop. The member commandLine appears in a single check in SwitchTable, and that check only asks that find('"') returns npos. An empty string satisfies it, and so does a line cut off after the executable path.

That matters because the mode text is what the role is chosen from. The header describes modeText as field 2 of the command line with '.' and '*' read as ',', and it describes commandLine as the text with every double quote removed. Both descriptions are precise enough to test for equality, so I can state exact expectations without guessing at the implementation.

For the mode text I prefer a column in DispatchCase to a separate table, because every row already carries the line from which the expectation follows. The new member mode sits before argument, so the two strings can be compared within a row. They differ in useful ways. The DLFile row has the mode text "-DLFile" and an empty argument, while the AppManage row keeps the blank in "a b" in its mode text although the argument loses it.

The row for "/opt/k/kalimo ,-AppFlat.x" shows the effect. Today the loop establishes that the argument is "-AppFlat,x", that the guard is kAppFlatMutex, and that no quote is left in the command line. If modeText came back as "-AppFlat.x", nothing would fail. With the new column the loop also expects modeText to be "-AppFlat,x" and commandLine to be "/opt/k/kalimo ,-AppFlat.x", so that fault would be caught. It also becomes clear that the decoding belongs to the mode text and not to the stored line.

The row with only a path needs some care. A missing field reads as "0", so its mode text is "0" and not an empty string. The WebInfo rows need care as well, because their text continues past the next comma. Field 2 ends at that comma, so for "-WebInfo x, y" the mode text is "-WebInfo x" although the argument is "x,y". Writing both values into one row documents a distinction that is easy to miss.

For the command line a further column would repeat nearly every input string. A small helper, withoutQuotes, derives the expectation from the input by erasing the double quotes, and both loops can use it. It needs std::remove, hence the include of algorithm. The existing find check stays, since it states the rule directly and costs nothing. A derived expectation has one weakness: it would share a mistake with the code if both misread the rule. I therefore also want one case in which the expected line is written out as a literal.

That literal case is a quoted path followed by "-Foo*x.y". The expected command line is "/opt/k/kalimo ,-Foo*x.y" with both marks intact, and the expected mode text is "-Foo,x,y". It covers '*' in the mode text, which no row of the table contains. An unknown switch is a good carrier here, because the role simply stays Main. I leave its argument unchecked, since this case is about the two texts.

The second gap is the priority of the switches. The header fixes the order as MusicCheck, AppManage, DLFile, AppFlat, WebInfo, Hide, and says that the first one found in that order decides. The table contains two combinations, "-WebInfo -Hide" and "-Hide-DLFile". Swapping the tests for DLFile and AppFlat, for example, would go unnoticed, because no row contains both.

Listing the combinations by hand would be long and error-prone, so I put the six switches in an array in priority order and loop over the pairs. Six switches give 15 pairs, and each pair is tried in both text orders, which makes 30 mode texts. The role and the guard must be those of the entry that comes earlier in the array. For "-AppFlat -DLFile" that means DownloadManager with kDownloadMutex, even though AppFlat stands first in the text. Trying both text orders rules out a dispatch that merely takes the leftmost switch.

The hidden flag can be checked in the same loop. The earlier entry of a pair is never "-Hide", because "-Hide" is last in the array, so the winner is never the hidden main role and hidden must be false throughout. The mode text must equal the text I composed, since it contains no comma, dot or asterisk. I do not check argument there, because its exact form for a mixed text is not spelled out for each role, and a test should not invent that.

In the MusicCheck loop the mode text is the same for every case. The path and the number are separate fields after the switch, so field 2 is "-MusicCheck" whether or not anything follows. A constant is enough, and another column would add nothing. The loop also gains the command line comparison, which matters for the case that has quotes around both the executable and the MP3 path, and a check that hidden is false.

The last gap is a comma in the executable path. At present "/home/a,b/kalimo" with "-Hide" is only required to end up hidden. The header says that such commas are written as '*', so the exact text is "/home/a*b/kalimo ,-Hide". I pin that for the natural form, for the launcher form " ,-Hide", and for a start without arguments, where the result is just "/home/a*b/kalimo". The hidden check remains beside them, because it shows why the replacement exists. No program code has to change for any of this. If one of the new expectations failed, it would point to a disagreement between the header and the dispatch.

@@ -2,6 +2,8 @@
 #include "core/RoleDispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kalimo {
 namespace {
@@ -34,30 +36,40 @@
         EXPECT_EQ(commandField(c.text, c.n, c.decode), c.expected) << c.text << " field " << c.n;
 }
 
+// The command line as the dispatch keeps it: only the double quotes are gone.
+std::string withoutQuotes(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    return text;
+}
+
 struct DispatchCase {
     const char* line;
     Role role;
     bool hidden;
+    const char* mode;
     const char* argument;
     const char* mutex;
 };
 
 TEST(RoleDispatchTest, SwitchTable) {
     const DispatchCase cases[] = {
-        {"/opt/k/kalimo", Role::Main, false, "0", kMainMutex},                       // path only
-        {"\"/opt/k/kalimo\" ,-Hide", Role::Main, true, "-Hide", kMainMutex},
-        {"/opt/k/kalimo ,-Foo", Role::Main, false, "-Foo", kMainMutex},              // other switch: shown
-        {"/opt/k/kalimo ,-DLFile", Role::DownloadManager, false, "", kDownloadMutex},
-        {"/opt/k/kalimo ,-AppFlat", Role::AppFlat, false, "-AppFlat", kAppFlatMutex},
-        {"/opt/k/kalimo ,-AppFlat.x", Role::AppFlat, false, "-AppFlat,x", kAppFlatMutex},  // '.' reads ','
+        {"/opt/k/kalimo", Role::Main, false, "0", "0", kMainMutex},                  // path only
+        {"\"/opt/k/kalimo\" ,-Hide", Role::Main, true, "-Hide", "-Hide", kMainMutex},
+        {"/opt/k/kalimo ,-Foo", Role::Main, false, "-Foo", "-Foo", kMainMutex},      // other switch: shown
+        {"/opt/k/kalimo ,-DLFile", Role::DownloadManager, false, "-DLFile", "", kDownloadMutex},
+        {"/opt/k/kalimo ,-AppFlat", Role::AppFlat, false, "-AppFlat", "-AppFlat", kAppFlatMutex},
+        {"/opt/k/kalimo ,-AppFlat.x", Role::AppFlat, false, "-AppFlat,x", "-AppFlat,x",
+         kAppFlatMutex},                                                             // '.' reads ','
         {"/opt/k/kalimo ,-WebInfo http://h/p, 400, 400, 0, 1000001,,", Role::WebInfo, false,
-         "http://h/p,400,400,0,1000001,,", kWebInfoMutex},                            // blanks removed
-        {"/opt/k/kalimo ,-AppManage http://h/a b", Role::AppManage, false, "http://h/ab", ""},
-        {"/opt/k/kalimo ,-WebInfo -Hide", Role::WebInfo, false, "-Hide", kWebInfoMutex},  // order decides
-        {"/opt/k/kalimo ,-Hide-DLFile", Role::DownloadManager, false, "", kDownloadMutex},
+         "-WebInfo http://h/p", "http://h/p,400,400,0,1000001,,", kWebInfoMutex},    // blanks removed
+        {"/opt/k/kalimo ,-AppManage http://h/a b", Role::AppManage, false, "-AppManage http://h/a b",
+         "http://h/ab", ""},
+        {"/opt/k/kalimo ,-WebInfo -Hide", Role::WebInfo, false, "-WebInfo -Hide", "-Hide",
+         kWebInfoMutex},                                                             // order decides
+        {"/opt/k/kalimo ,-Hide-DLFile", Role::DownloadManager, false, "-Hide-DLFile", "", kDownloadMutex},
         // A folder that looks like a switch is part of the path, not of the mode text.
-        {"/home/u/-DLFile/kalimo ,-Hide", Role::Main, true, "-Hide", kMainMutex},
-        {"/home/u/-WebInfo/kalimo ,-WebInfo x, y", Role::WebInfo, false, "x,y", kWebInfoMutex},
+        {"/home/u/-DLFile/kalimo ,-Hide", Role::Main, true, "-Hide", "-Hide", kMainMutex},
+        {"/home/u/-WebInfo/kalimo ,-WebInfo x, y", Role::WebInfo, false, "-WebInfo x", "x,y", kWebInfoMutex},
     };
     for (const auto& c : cases) {
         RoleRequest r = dispatchRole(c.line);
@@ -66,6 +78,44 @@
         EXPECT_EQ(r.argument, c.argument) << c.line;
         EXPECT_EQ(r.mutexName, c.mutex) << c.line;
         EXPECT_EQ(r.commandLine.find('"'), std::string::npos) << c.line;
+        EXPECT_EQ(r.commandLine, withoutQuotes(c.line)) << c.line;
+        EXPECT_EQ(r.modeText, c.mode) << c.line;
+    }
+}
+
+TEST(RoleDispatchTest, OnlyTheModeTextIsDecoded) {
+    RoleRequest r = dispatchRole("\"/opt/k/kalimo\" ,-Foo*x.y");
+    EXPECT_EQ(r.role, Role::Main);
+    EXPECT_EQ(r.commandLine, "/opt/k/kalimo ,-Foo*x.y");
+    EXPECT_EQ(r.modeText, "-Foo,x,y");
+}
+
+TEST(RoleDispatchTest, SwitchPriority) {
+    // In the order of priority: of two switches the earlier one here decides.
+    const struct {
+        const char* text;
+        Role role;
+        const char* mutex;
+    } switches[] = {
+        {"-MusicCheck", Role::MusicCheck, ""},
+        {"-AppManage", Role::AppManage, ""},
+        {"-DLFile", Role::DownloadManager, kDownloadMutex},
+        {"-AppFlat", Role::AppFlat, kAppFlatMutex},
+        {"-WebInfo", Role::WebInfo, kWebInfoMutex},
+        {"-Hide", Role::Main, kMainMutex},
+    };
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+        for (std::size_t j = i + 1; j < std::size(switches); ++j) {
+            const std::string winner = switches[i].text;
+            const std::string loser = switches[j].text;
+            for (const std::string& mode : {winner + " " + loser, loser + " " + winner}) {
+                RoleRequest r = dispatchRole("/opt/k/kalimo ," + mode);
+                EXPECT_EQ(r.role, switches[i].role) << mode;
+                EXPECT_EQ(r.mutexName, switches[i].mutex) << mode;
+                EXPECT_EQ(r.modeText, mode);
+                EXPECT_FALSE(r.hidden) << mode;  // "-Hide" never wins against another switch
+            }
+        }
     }
 }
 
@@ -88,6 +138,9 @@
         EXPECT_EQ(r.checkPath, c.path) << c.line;
         EXPECT_EQ(r.checkNumber, c.number) << c.line;
         EXPECT_EQ(r.mutexName, "") << c.line;
+        EXPECT_EQ(r.modeText, "-MusicCheck") << c.line;  // path and number are fields of their own
+        EXPECT_EQ(r.commandLine, withoutQuotes(c.line)) << c.line;
+        EXPECT_FALSE(r.hidden) << c.line;
     }
 }
 
@@ -108,6 +161,11 @@
     for (const auto& c : cases) EXPECT_EQ(commandLineFromArgs("/b/kalimo", c.args), c.line);
     EXPECT_TRUE(dispatchRole(commandLineFromArgs("/home/a,b/kalimo", {"-Hide"})).hidden);
 
+    // A comma in the executable path is written as '*', whatever follows the path.
+    EXPECT_EQ(commandLineFromArgs("/home/a,b/kalimo", {}), "/home/a*b/kalimo");
+    EXPECT_EQ(commandLineFromArgs("/home/a,b/kalimo", {"-Hide"}), "/home/a*b/kalimo ,-Hide");
+    EXPECT_EQ(commandLineFromArgs("/home/a,b/kalimo", {" ,-Hide"}), "/home/a*b/kalimo ,-Hide");
+
     // Both forms reach the same role with the same argument.
     EXPECT_TRUE(dispatchRole(commandLineFromArgs("/b/kalimo", {"-Hide"})).hidden);
     RoleRequest natural = dispatchRole(commandLineFromArgs("/b/kalimo", {"-MusicCheck", "/m/a*b.mp3", "2"}));
